When the table shows a subject as not measured, nothing says why. PrintTable returns false without naming the subject or the benchmark at fault, and a benchmark's error message is printed only once, while the runs are still going. A misspelt benchmark name, a filtered-out benchmark, a failed one and a missing counter all look alike.

After the table, standard error should name each subject without a figure and give the reason, including the benchmark's own error message if it failed, followed by a count. The table, the figures and the returned results should stay as they are.

PrintTable writes the table, flushes std::cout, and then walks the subjects until Measure returns nothing for one of them. At that point it returns false. The caller learns that at least one subject has no figure, but not which one, how many there are, or what is wrong with them. The loop that detects the problem has the subject in its hands and throws that knowledge away.

Measure can come back empty for several different reasons. The benchmark called ours may be absent from medians, the benchmark called bare may be absent, or the benchmark may be there without the counter that the subject asks for. All of these become the same std::nullopt. That is fine for computing a figure, but useless to someone who has to repair a registration or a failing benchmark.

One more distinction is lost earlier, in ReportRuns. An errored run has its name and error_message printed to std::cerr and is then dropped, since only the other branch stores anything. By the time the table is printed, a benchmark that failed and one that never ran are both just missing keys in medians. The message was shown once, probably far above the table, among the progress lines of the other benchmarks.

Subjects tie benchmarks together only by strings. One subject, for example, compares FilterList with RefillBareListAtOnce, and another reads the counter paints from BurstOfLines. The compiler cannot check such names, so a typing mistake surfaces only as an unmeasured row. Running with a benchmark filter has the same effect on purpose. The explanation therefore has to name the benchmark it looked for, exactly as the subject spells it.

To tell a failure from an absence, the failed run has to survive until PrintTable. A second container for errors would need either a new member in the class declaration or a file-level variable shared by all Report objects. Neither is necessary, because medians already maps a benchmark name to a Run, and a Run carries error_occurred and error_message. I store the failed run there and treat it as a record of the failure, not as a measurement.

Storing it must not disturb good results, so I use emplace, which does nothing when the name already has a run. A failure that arrives after a usable run leaves that run in place. A usable run that arrives after a failure is still stored by assignment, so it replaces the failure. If a benchmark fails several times and nothing usable follows, the first failure is the one kept. The subjects that have a figure today therefore still have one.

The consequence is that finding a name in medians no longer proves that it was measured. If Measure kept its plain find calls, it would divide by or into the times of a failed run, which are probably zero, and could report a meaningless figure as a real one. Measure therefore goes through a small lookup, FindMeasured, which returns a pointer to the run, or null when the name is absent or its run has error_occurred set. The arithmetic and the treatment of Cost and Rate stay exactly as they are.

The explanation itself does not belong in Measure. That function is used to compute a figure and returns an optional double, and printing from it would repeat the same complaint every time the figure is asked for. Instead, PrintTable asks for the reason once, after Measure has returned nothing. WhyMissing explains a benchmark without a usable run, and WhyNoCounter does the same for a counter, both as plain strings that PrintTable prints with an indent.

Counter subjects need separate handling, because their bare field holds the name of a counter and not of a benchmark. Looking it up in medians would produce a false complaint that a benchmark called paints has no result. For a time comparison, on the other hand, both ours and bare are checked, and every one that lacks a usable run gets its own line. Stopping at the first would hide the second until the next full run of the benchmarks, which can be slow.

Take the subject that compares FilterList with RefillBareListAtOnce, and suppose that only FilterList ran. At present PrintTable returns false and says nothing more. With the new code it still returns false, but first writes "not measured: " with the subject's name, then an indented "RefillBareListAtOnce has no result: it did not run, or no benchmark has that name". If it is the only such subject out of 12, the closing line is "1 of 12 subjects not measured". Had RefillBareListAtOnce failed with the message "no window", the indented line would instead give its benchmark_name() followed by " failed: no window".

For a counter, suppose that BurstOfLines runs but sets a counter called paint, while the subject asks for paints. Today Measure finds the run, does not find the counter, and PrintTable silently returns false. The new line reads "BurstOfLines gives no counter paints; it gives paint", which makes the spelling mistake obvious. If the run has no counters at all, the line ends with "it gives none". If the benchmark failed or is absent, its counters say nothing useful, so WhyNoCounter hands over to WhyMissing.

The reasons go to std::cerr, where ReportRuns already writes its progress and errors. Someone who redirects standard output to keep the table gets the same text as before. They come after std::cout has been flushed, so on a terminal they follow the whole table and do not break up its rows. When everything has a figure, neither a reason nor the count is written, so a complete run stays as quiet as it is now.

The loop in PrintTable can no longer return at the first gap, because it has to visit all subjects to report them. It counts the ones without a figure and returns whether that count is zero. This gives the same boolean as the early return for any list of subjects, including an empty one. The subject's name is printed unaltered, so the leading spaces that some names use for indentation remain and the text can be searched for in the table.

A test can feed hand-made runs to ReportRuns and capture std::cerr while PrintTable runs. It should cover an absent benchmark, a failed one, a pair with both sides missing, and a run without the requested counter. The order of runs deserves its own cases: a failure before a usable run and a failure after it must both give the figure of the usable run and no complaint. Each case should also check the returned value, because the main program keeps it as its sign of a complete table.

@@ -1,16 +1,18 @@
 /*
  * Collects subjects while benchmarks are registered, then acts as the library's reporter. It keeps
  * one run per benchmark name: the median aggregate, or the only run when there is one repetition.
+ * A name that has neither keeps its first failed run instead, only for the error message.
  * After the runs finish, PrintTable and WriteTable turn each subject into a figure, a goal and a
  * verdict. Measure divides per-iteration times for Cost and Rate, and reads a stored counter for
  * Counter. A subject whose benchmark errored or never ran is shown as not measured. PrintTable
- * then returns false.
+ * then gives the reason on standard error and returns false.
  */
 #include "Report.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,45 @@
     return text;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+using Runs = std::map<std::string, Run>;
+
+// The run that a figure can be read from. Null: the benchmark failed or has no run.
+const Run* FindMeasured(const Runs& runs, const std::string& name)
+{
+    const auto found = runs.find(name);
+    if (found == runs.end() || found->second.error_occurred) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Why no figure can be read from a benchmark. Empty: one can.
+std::string WhyMissing(const Runs& runs, const std::string& name)
+{
+    const auto found = runs.find(name);
+    if (found == runs.end()) {
+        return name + " has no result: it did not run, or no benchmark has that name";
+    }
+    const Run& run = found->second;
+    return run.error_occurred ? run.benchmark_name() + " failed: " + run.error_message : "";
+}
+
+// Why a counter cannot be read. When the benchmark ran, tells which counters it does give, since
+// the likely mistake is in the spelling.
+std::string WhyNoCounter(const Runs& runs, const std::string& name, const std::string& counter)
+{
+    const Run* run = FindMeasured(runs, name);
+    if (!run) {
+        return WhyMissing(runs, name);
+    }
+    std::string given;
+    for (const auto& entry : run->counters) {
+        given += (given.empty() ? "" : ", ") + entry.first;
+    }
+    return name + " gives no counter " + counter + "; it gives " + (given.empty() ? "none" : given);
+}
+
 }  // namespace
 
 void Report::CompareCost(const std::string& subject, const std::string& ours,
@@ -64,9 +105,11 @@
 void Report::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // An errored run is printed but not stored, so subjects naming it stay unmeasured.
+        // An errored run is printed, and stored only while its name has no run, so that PrintTable
+        // can repeat the message. Measure passes it over, and a measured run replaces it.
         if (run.error_occurred) {
             std::cerr << run.benchmark_name() << ": " << run.error_message << '\n';
+            medians.emplace(run.run_name.function_name, run);
         } else if (run.repetitions == 1 || run.aggregate_name == "median") {
             medians[run.run_name.function_name] = run;
             std::cerr << "-- " << run.run_name.function_name << ": "
@@ -78,25 +121,25 @@
 
 std::optional<double> Report::Measure(const Subject& subject) const
 {
-    const auto ours = medians.find(subject.ours);
-    if (ours == medians.end()) {
+    // A failed run is stored too, but it has no times or counters to read.
+    const Run* ours = FindMeasured(medians, subject.ours);
+    if (!ours) {
         return std::nullopt;
     }
     if (subject.kind == Kind::Counter) {
-        const auto counter = ours->second.counters.find(subject.bare);
-        return counter == ours->second.counters.end()
+        const auto counter = ours->counters.find(subject.bare);
+        return counter == ours->counters.end()
                    ? std::nullopt
                    : std::optional<double>(counter->second.value);
     }
-    const auto bare = medians.find(subject.bare);
-    if (bare == medians.end()) {
+    const Run* bare = FindMeasured(medians, subject.bare);
+    if (!bare) {
         return std::nullopt;
     }
     // Per-iteration time of ours over bare, divided by factor. For example, 2 ms against 1 ms with
     // factor 1 gives cost 2; a Rate subject reports 1/2 = 0.5.
-    const double cost = ours->second.real_accumulated_time / ours->second.iterations /
-                        (bare->second.real_accumulated_time / bare->second.iterations) /
-                        subject.factor;
+    const double cost = ours->real_accumulated_time / ours->iterations /
+                        (bare->real_accumulated_time / bare->iterations) / subject.factor;
     return subject.kind == Kind::Cost ? cost : 1.0 / cost;
 }
 
@@ -142,12 +185,31 @@
     Print(std::cout, "| %-66s | %12s | %8s | %-3s |\n");
     std::cout.flush();
     // The whole table is printed first; any subject without a figure then makes the result false.
+    // The reasons go to standard error, which keeps them out of a redirected table.
+    std::size_t missing = 0;
     for (const Subject& subject : subjects) {
-        if (!Measure(subject)) {
-            return false;
-        }
-    }
-    return true;
+        if (Measure(subject)) {
+            continue;
+        }
+        ++missing;
+        std::cerr << "not measured: " << subject.name << '\n';
+        if (subject.kind == Kind::Counter) {
+            // The bare slot holds the counter's name here, not a benchmark's.
+            std::cerr << "    " << WhyNoCounter(medians, subject.ours, subject.bare) << '\n';
+            continue;
+        }
+        // Both sides may be missing, and each has its own reason.
+        for (const std::string& name : {subject.ours, subject.bare}) {
+            const std::string why = WhyMissing(medians, name);
+            if (!why.empty()) {
+                std::cerr << "    " << why << '\n';
+            }
+        }
+    }
+    if (missing > 0) {
+        std::cerr << missing << " of " << subjects.size() << " subjects not measured\n";
+    }
+    return missing == 0;
 }
 
 bool Report::WriteTable(const std::string& path) const
